A window run played by hand measures the length of every step and then says nothing about it, because the summary at exit belongs to bot runs. Someone who feels a stutter while playing has no figures to go by. When a window run without the bot ends, the log should give the number of frames, the game time, the median, 99th percentile and longest step, when the longest one came, and how many steps were too long for a 60 Hz display. Bot summaries, headless runs, replays and exit codes stay as they are.

The window loop hands the wall time of each step to `stats.RecordStep(us)`, whoever is playing. `RunStats` turns those times into a histogram, but its only outlet at exit is the line of JSON printed for a bot run. `game.bot()` is null without `--bot`, so a person who plays in the window gets all of the measuring and none of the result. That person is the one most likely to notice a hitch, and the program drops the numbers that would describe it.

Most of what is needed already exists. `RunStats` offers `MedianStep()` and `Percentile()`, both within half a percent of the exact value, and the clock gives the game time. Two things are missing. The histogram cannot say how many steps exceeded a given length, and `MaxStep()` gives the size of the worst step but not the moment it happened. The moment matters because a long step at the very start probably means loading, while one in the middle of a level is what a player feels.

I therefore want a small struct local to this file, `WindowSteps`, which the window loop feeds next to `stats`. It counts the steps, counts the slow ones, and keeps the longest with the game time at which it ended. Extending `RunStats` would be the other natural home, but its JSON is read as the bot run's summary, and the question of a display deadline only arises in the window loop. Keeping the additions here leaves that class and its output alone.

Reusing `SummaryJson` for every run is tempting because it would be shorter. It takes the number of levels won, crashes, launched cars and unlocked cars from the bot, so without one I would have to pass zeros that look like facts. It would also put a line on stdout for runs that print no summary there today. A line through `engine::Log::Info` suits a human reader better and follows the engine's own switch for info lines.

The report is limited to window runs. A headless run steps as fast as the CPU allows and a replay plays its frames back headless, so neither has a display waiting for a step. Scripts that run those modes also keep the output they get now. No separate flag is needed for this: `WindowSteps` is fed only from the callback given to `frontEnd.Run`, so its `count` stays 0 in the other two loops, and the report asks for `count > 0`. The same condition covers a window that could not be opened and a run that ends before its first step, so no line appears with a median of nothing.

The limit for a slow step is one frame of a 60 Hz display, 1e6 / 60 or about 16666.7 microseconds, and the comparison is strict. A step of 16600 microseconds is not counted and one of 16700 is. The figure covers the world step alone, since that is what the callback hears, and drawing comes on top of it. The log line therefore speaks of steps longer than a 60 Hz frame and does not claim to count dropped frames.

Take a run by hand in which the longest step so far is 900 microseconds, and then one takes 48200 microseconds and ends at game time 12.34. Today both values go into the histogram and the exit is silent about them. With the struct in place, `slow` goes up by one, `longest` becomes 48200 and `longestAt` becomes 12.34, and the line says "longest 48.20 ms (at 12.3 s)" if nothing longer follows. The same run with `--bot` prints its JSON as before and no extra line, because the report sits in the `else` of the bot's branch.

The order at exit needs some care. The report takes the same place as the bot's summary, after the session is finished and the settings are saved, so an error from either of those appears above it. It does not touch `status`, so a failed screenshot or save gives the same exit code as it does now. The time it shows is the clock's game time, which runs slower than the wall when the time scale is lowered, and the text says "game time" for that reason.

Two comments stop being accurate and have to follow. The one at the top of the file describes the bot's summary as the end of the program, so it should mention the other ending. The one above the window loop says that the loop does the same work per frame as `RunHeadless`. That now has one exception, and a maintainer who takes the comment literally might copy the new call into the headless loop.

A check of `WindowSteps` should pin down the strict limit around 16666.7 microseconds, that the first of two equally long steps keeps its time, and that `count` rises with each step. At the level of the whole program, a headless run without the bot should log no such line, and a short window run with `--seconds` should log exactly one, provided that info lines are enabled.

@@ -4,7 +4,8 @@
  * is prepared before the game is built from them. The game's constructor calls back into the
  * session to put it in the world before the main scene loads. After the loop, the session is
  * finished first, then the settings are saved, and the bot's summary comes last because it
- * includes the save result.
+ * includes the save result. A window run without the bot ends with a log line about its step
+ * times instead.
  */
 #include "app/AppOptions.h"
 #include "app/Game.h"
@@ -25,6 +26,45 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// How long a 60 Hz display shows one frame, in microseconds.
+constexpr double displayFrame = 1e6 / 60.0;
+
+// The steps of a window run, for the line logged at the exit of a run without the bot. RunStats
+// knows the spread of the step times; this adds how many were too long for the display and when
+// the longest one came. Stays empty headless and in a replay, where no display waits for a step.
+struct WindowSteps {
+    long count = 0;
+    long slow = 0;          // longer than displayFrame
+    double longest = 0.0;   // microseconds
+    double longestAt = 0.0; // game seconds at the end of that step
+
+    void Note(double microseconds, double gameSeconds) {
+        ++count;
+        if (microseconds > displayFrame) ++slow;
+        // Of equally long steps the first one counts.
+        if (microseconds > longest) {
+            longest = microseconds;
+            longestAt = gameSeconds;
+        }
+    }
+
+    // Needs at least one step noted.
+    std::string Report(const app::RunStats& stats, double gameSeconds) const {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%ld frames over %.1f s of game time: median step %.2f ms, "
+                      "99th percentile %.2f ms, longest %.2f ms (at %.1f s), "
+                      "%ld longer than a 60 Hz frame",
+                      count, gameSeconds, stats.MedianStep() / 1000.0,
+                      stats.Percentile(0.99) / 1000.0, longest / 1000.0, longestAt, slow);
+        return text;
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     app::AppOptions options;
     if (auto exitCode = app::ParseOptions(argc, argv, options)) return *exitCode;
@@ -39,6 +79,7 @@
     app::Game game(options, [&](engine::World& world) { session.Install(world); });
     if (!session.Ready()) return 1;
     app::RunStats stats;
+    WindowSteps windowSteps;
     const auto wallStart = std::chrono::steady_clock::now();
     int status = 0;
     if (session.replaying()) {
@@ -54,10 +95,12 @@
             // Anything but "low", a missing value included, counts as high and gets 4 samples.
             const bool high = engine::SettingsStore::In(game.world()).GetString(Tarvik::ShaderLodSetup::qualityKey, "high") != "low";
             frontEnd.SetSamples(high ? 4 : 0);
-            // Does the same work per frame as RunHeadless; a change to one loop usually belongs in
-            // the other too.
+            // Does the same work per frame as RunHeadless, but for windowSteps, which only means
+            // something with a display; any other change to one loop usually belongs in the other
+            // too.
             frontEnd.Run(game.world(), options.seconds, [&](double us) {
                 stats.RecordStep(us);
+                windowSteps.Note(us, game.world().clock().timeAsDouble());
                 stats.score.Poll();
                 if (Tarvik::AutoPlayer* bot = game.bot()) {
                     bot->Play(game.world());
@@ -87,6 +130,8 @@
                                 .SummaryJson(bot->levelsWon, bot->crashes, bot->continues, bot->restarts, bot->carsLaunched, bot->meta.carsUnlocked,
                                              game.world().clock().timeAsDouble(), wall)
                                 .c_str());
+    } else if (windowSteps.count > 0) {
+        engine::Log::Info(windowSteps.Report(stats, game.world().clock().timeAsDouble()));
     }
     return status;
 }
